While a spin or a reward flight runs, the extra-chances button is locked, but nothing about it says so. It keeps its normal colours, shows the pointing hand, and still gives haptic feedback for a tap that opens nothing, so the user is left thinking the button is broken.

Make the lock perceptible. While it lasts, the badge and the text should look faded on the white pill, the mouse cursor should be the ordinary arrow, and a tap should give no haptic feedback. When the lock ends, or before any check-in state has loaded, the button should look and feel as it does today.

The button already knows when it is locked. build() watches checkInControllerProvider and sets locked_ when there is a value and its isAnimating is true. According to the comment at the top of the file, that flag is tested in activate(), where mouse and keyboard both end. So the lock stops the sheet from opening, but it has no other effect. The constructor sets Qt::PointingHandCursor once, creates a HapticTap that is never told about the lock, and paintEvent() draws the pill without looking at locked_. The user gets three signs that the button works, and then it does nothing.

Calling setEnabled(false) during the lock is the obvious alternative, but it does more than is wanted. A disabled widget loses keyboard focus, so someone who tabbed to the button would find the focus gone after a spin. It would not fade anything by itself either, because the painting uses explicit colours such as Qt::white and not the palette. I prefer to keep the widget enabled, leave the refusal in activate(), and add only the missing signs.

For the look, I set the painter's opacity to 0.4 right after the white pill is drawn. The pill stays solid, so the page behind does not shine through, while the square, the star badge and the text fade together. One opacity is simpler than a second set of colours, and it follows textPrimary if the theme changes. The badge goes through paintSvg, which probably respects the opacity of the painter it is given; that still has to be checked, as does that it leaves the opacity alone for the text that follows.

The cursor belongs in build(), next to the assignment of locked_, because that is where the flag changes. Setting it on every build means the hand returns without separate bookkeeping. The constructor can keep its initial hand, since locked_ starts as false. The fade needs a repaint after locked_ changes; build() probably requests one already, as it has to do so for a new text, and I will confirm that.

The haptic feedback needs a different route, because the HapticTap pointer is not kept and the class declaration stays as it is. ConsumerWidget offers listen() for side effects during the widget's lifetime, and HapticTap has setDisabled(), so a listener made in the constructor can connect the two. It fires immediately as well, which covers a button created while an animation is already running. The captured pointer is safe if the HapticTap is a child of the button, which passing this suggests: the subscriptions are members of ConsumerWidget, so they end before QWidget deletes its children.

Now two places ask the same question, so the rule moves into a small isLocked() function that takes the AsyncValue. It keeps the present meaning. A plain loading value has a null valueOrNull() and gives false. A reloading value that still carries an earlier state with isAnimating true gives true, as it does now.

Take a state with isAnimating true. Today the square is painted in its full 255, 236, 242, the cursor is the hand, and a tap is still acknowledged by the HapticTap. With the change, the square blends over white to roughly 255, 247, 250, a black text would come out near grey 153, the cursor is Qt::ArrowCursor, and the HapticTap is disabled. With isAnimating false, the opacity is 1.0, the cursor is the hand and the HapticTap is enabled, which matches the present behaviour.

A test should drive the state through false, true and false again. It should check the cursor shape at each step, compare a pixel of the square with one of the pill's white area, and confirm that a tap is silent only in the middle step. Two more cases are worth pinning down: a button constructed while isAnimating is already true, which must be silent from the start, and a provider that is still loading, which must leave the button in its normal form.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill button by hand and opens the extra-chances sheet from it. build() caches the
- * translated text and the lock taken from the check-in state; sizeHint() and paintEvent() work
- * from that text. Mouse and keyboard both end in activate(), where the lock is tested.
+ * translated text and the lock taken from the check-in state. sizeHint() works from the text,
+ * paintEvent() from both. Mouse and keyboard both end in activate(), where the lock is tested.
+ * The lock also shows: the badge and the text fade, the cursor is the arrow instead of the hand,
+ * and a tap gives no haptic feedback.
  */
 #include "feature/lucky_wheel/presentation/ui/page/lottery_chance_button.h"
 
@@ -20,12 +22,33 @@
 
 namespace zorva {
 
+namespace {
+
+// The strength of the badge and the text during the lock: faint enough to look unavailable, strong
+// enough that the text can still be read.
+constexpr double kLockedOpacity = 0.4;
+
+// Locked while a spin or a flight runs. Before a state has loaded the button is unlocked.
+bool isLocked(const AsyncValue<CheckInState>& value) {
+  const CheckInState* state = value.valueOrNull();
+  return state && state->isAnimating;
+}
+
+}  // namespace
+
 LotteryChanceButton::LotteryChanceButton(ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent) {
   setObjectName("lottery_chance_button");
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  new HapticTap(this, HapticFeedbackType::lightImpact);
+  auto* haptic = new HapticTap(this, HapticFeedbackType::lightImpact);
+  // A tap that the lock refuses gives no feedback. The subscription ends before this widget's
+  // children are deleted, so the listener never meets a dangling pointer. It also runs once now,
+  // for a button created during an animation.
+  listen(
+      checkInControllerProvider,
+      [haptic](const auto&, const auto& next) { haptic->setDisabled(isLocked(next)); },
+      /*fireImmediately=*/true);
   requestBuild();
 }
 
@@ -33,8 +56,9 @@
   const auto t = watch(translationsProvider);
   const auto value = watch(checkInControllerProvider);
   text_ = t->pages().luckyWheel().chanceButton();
-  // Before a state has loaded the button is unlocked.
-  locked_ = value.valueOrNull() && value.valueOrNull()->isAnimating;
+  locked_ = isLocked(value);
+  // The hand promises that a click does something, so it gives way to the arrow during the lock.
+  setCursor(locked_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setAccessibleName(text_);
   // The width depends on the text, so a language change must make the layout ask for the size
   // again.
@@ -75,6 +99,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(pill, 20, 20);
+  // From here on the lock fades what is painted: the square, the badge and the text. The pill is
+  // already drawn and stays solid, so the page does not shine through it.
+  p.setOpacity(locked_ ? kLockedOpacity : 1.0);
   const QRectF square(pill.left() + 6, pill.top() + 6, 28, 28);
   p.setBrush(QColor(0xFF, 0xEC, 0xF2));
   p.drawRoundedRect(square, 8, 8);
